When the screen reader's speech server goes away during a game, every later line is lost to the player until speech is set up again. Speech should survive this. The program should try to reach the server again, without trying on every line, and the voice should speak the lines meanwhile. A voice standing in must obey the stop calls, and fall silent when the screen reader returns or speech is set up anew. A voice started to stand in should use the saved voice, rate and volume. Start-up should apply them whenever it ends with the voice, including for speech setting 2 or after a failed screen reader.

At present `speak` picks one engine from `ActiveSpeechEngine`, hands it the UTF-8 text and ignores what `Speak` returns. The comment there accepts that a text the engine cannot take is lost. That is reasonable for a single refused line, but it is the wrong answer when the engine has lost its speech server for good.

The `SpeechEngine` interface already separates these two cases. `Speak` returns false when the engine could not take the text, and `IsAvailable` returns false once the engine has lost what it speaks through. The present lines in `speak` consult neither result, so a vanished server looks like success and `LastSpokenText` is updated as if the line had been heard.

Suppose the server dies and the program then says "Turn 5" and "Fuel low". Under the present lines `screenReader_` is still non-null, so both texts go to it, both calls return false, and nothing is audible. Nothing in `speak` starts another engine, so a player who depends on speech is left in silence until something runs the set-up again.

One option is to call `TTSSetup(ActiveSpeechEngine)` from `speak` when the reader is lost, because it already knows how to start an engine and fall back. I reject it because its failure path asks a question through `MsgBox2`, which waits for the player while timers keep running. `speak` is called from all over the game logic, and a modal wait in the middle of an arbitrary line invites re-entrancy that no caller expects.

Another option is to switch `ActiveSpeechEngine` to the voice silently. The class documents that field as written only by `TTSSetup`, and a silent switch would also make the loss permanent, since nothing would look for the screen reader again. I therefore leave `ActiveSpeechEngine` alone and treat the voice as a temporary stand-in.

Reconnecting needs a little state, namely when the next attempt is allowed. The natural place is a small `SpeechEngine` that owns the real reader, which I call `ReconnectingReader`. It forwards `Stop` and `IsAvailable`, and its `Speak` starts a fresh reader only when the text was refused and the reader is no longer available. `screenReader_` is already a `std::unique_ptr<SpeechEngine>`, so `StartEngine` can store the wrapper without any change to the class declaration.

I do not wrap the voice in the same way. `Voice()` returns the `VoiceEngine` itself, and callers may rely on getting the object that the factory created. The voice also has no server behind it in the sense that the reader has, so the gap I want to close is on the reader's side.

Attempts must be spaced, because connecting may take noticeable time when no server answers, and spelling can send many short texts in a row. `kReconnectWait` is 5.0 seconds and is measured with `MonotonicSeconds`, so midnight does not matter. `nextTry_` starts at 0, which means the first refused line after a loss is tried at once. If the server has already restarted, that same line is spoken by the new reader and the voice is not needed.

With a clock, the two example lines look like this. "Turn 5" arrives at 100.0 seconds, the reader refuses it, a new reader cannot be created, `nextTry_` becomes 105.0, and the voice speaks the text. "Fuel low" arrives at 102.0, so no connection is tried and the voice speaks it too. A line at 106.0 tries again; if the server is back, the screen reader speaks that line and the voice is stopped.

Stopping the voice at that moment may cut the end of a line it is still saying. The alternative is two synthesizers talking over each other, with the stop calls reaching only one of them, and I consider that worse. The check uses `wasLost`, taken before `Speak`, so a voice that is idle beside a healthy reader is never touched.

The stop path has to follow the stand-in as well. `StopEngine` at present stops only the reader when the reader is the active engine, so a key press would not interrupt the voice. I also stop the voice there, but only when the reader is lost. `TTSSetup` gets the same treatment at its start, because after a new reader or no speech is chosen, the stop calls would no longer reach a stand-in that is still talking.

A voice created as a stand-in would start with its own defaults, which can be quite wrong for someone used to a particular rate. `StartFromOptions` already has this weakness, because it passes the saved values on only when `options_.SpeechSystem` equals `kVoiceSpeech`. With a setting of 2, which means the voice, and a `SapiRate` of 8, the voice starts but never receives the 8. The same happens when the reader cannot start and `TTSSetup` falls back to the voice. Testing `ActiveSpeechEngine` after `TTSSetup` covers all of these cases, and a small helper shares the `SetSapiValues` call with `speak`. A voice that already exists when the reader is lost keeps its current values.

Some cases stay as they are on purpose. A reader that refuses a text while it is still available loses that text, as the updated comment says. If `screenReader_` is null, `speak` starts nothing, so a program without engines behaves as before. If the voice cannot start either, the line is not spoken, and the next line that the reader cannot take tries the voice again; I accept this because a missing voice probably fails quickly.

Tests should use a fake reader that can be switched to refusing and unavailable, together with a settable clock. They should pin that a lost reader is recreated at once, that a failed attempt is not repeated before 5 seconds have passed, and that the refused line reaches the voice exactly once with the saved rate. They should also pin that `StopSpeech` reaches the stand-in, that the voice stops when the reader returns, and that a refusal from an available reader creates nothing. For start-up, a setting of 2 and a failed reader should both leave the voice with the saved values.

@@ -1,6 +1,9 @@
 #include "audio/speech.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/speech_keys.h"
 #include "audio/speech_text.h"
@@ -13,6 +16,50 @@
 constexpr int16_t kVoiceCount = 6; // voice numbers the callers may name; only 1 is created
 constexpr double kSpellPause = 0.01;
 constexpr double kSlowSpellPause = 0.4;
+constexpr double kReconnectWait = 5.0; // seconds between two tries to reach a lost server
+
+// The screen reader's engine, made to outlive its speech server: once the server has gone
+// away, a text that could not be taken starts the engine anew and is given to it again. A
+// new start is tried at most once in kReconnectWait, however many texts arrive.
+class ReconnectingReader : public SpeechEngine {
+  public:
+    ReconnectingReader(std::unique_ptr<SpeechEngine> reader, SpeechEngineFactory& engines,
+                       Services& services)
+        : reader_(std::move(reader)), engines_(engines), services_(services) {}
+
+    bool Speak(std::string_view utf8Text) override {
+        if (reader_->Speak(utf8Text)) return true;
+        if (reader_->IsAvailable() || !Reconnect()) return false;
+        return reader_->Speak(utf8Text);
+    }
+    void Stop() override { reader_->Stop(); }
+    bool IsAvailable() const override { return reader_->IsAvailable(); }
+
+  private:
+    bool Reconnect() {
+        const double now = services_.MonotonicSeconds();
+        if (now < nextTry_) return false;
+        nextTry_ = now + kReconnectWait;
+        std::unique_ptr<SpeechEngine> fresh = engines_.CreateScreenReader();
+        if (fresh == nullptr) return false;
+        reader_ = std::move(fresh);
+        return true;
+    }
+
+    std::unique_ptr<SpeechEngine> reader_; // never null
+    SpeechEngineFactory& engines_;
+    Services& services_;
+    double nextTry_ = 0;
+};
+
+// Whether a started reader has lost its speech server, so that the voice stands in for it.
+bool IsLost(const SpeechEngine* reader) {
+    return reader != nullptr && !reader->IsAvailable();
+}
+
+void ApplySavedVoice(SpeechOutput& speech, const GameOptions& options) {
+    speech.SetSapiValues(options.SapiVoice, options.SapiRate, options.SapiVolume, 0, 1);
+}
 
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
@@ -28,8 +75,8 @@
 
 void SpeechOutput::StartFromOptions() {
     TTSSetup(SpeechEngineForSetting(options_.SpeechSystem));
-    if (options_.SpeechSystem == kVoiceSpeech)
-        SetSapiValues(options_.SapiVoice, options_.SapiRate, options_.SapiVolume, 0, 1);
+    // The engine that did start counts: the voice may have replaced the screen reader.
+    if (ActiveSpeechEngine == kVoiceSpeech) ApplySavedVoice(*this, options_);
 }
 
 void SpeechOutput::speak(std::string_view given, int16_t systemType) {
@@ -47,17 +94,29 @@
 
     if (ActiveSpeechEngine == kNoSpeech) return;
     if ((systemType & kSpeechReaderReads) != 0 && ScreenReaderRunning) return;
-    SpeechEngine* engine = nullptr;
-    if (ActiveSpeechEngine == kScreenReaderSpeech) engine = screenReader_.get();
-    if (ActiveSpeechEngine == kVoiceSpeech) engine = voice_.get();
-    // A text the engine cannot take is lost; the history and the log keep it.
-    if (engine != nullptr) engine->Speak(SpeechUtf8(text));
+    // A text that a running engine refuses is lost; the history and the log keep it. While
+    // the screen reader's server is gone, the voice speaks in its place.
+    const std::string utf8 = SpeechUtf8(text);
+    if (ActiveSpeechEngine == kScreenReaderSpeech && screenReader_ != nullptr) {
+        const bool wasLost = IsLost(screenReader_.get());
+        if (screenReader_->Speak(utf8)) {
+            // The reader is back: the voice must not talk over it.
+            if (wasLost && voice_ != nullptr) voice_->Stop();
+        } else if (IsLost(screenReader_.get())) {
+            if (voice_ == nullptr && StartEngine(kVoiceSpeech)) ApplySavedVoice(*this, options_);
+            if (voice_ != nullptr) voice_->Speak(utf8);
+        }
+    }
+    if (ActiveSpeechEngine == kVoiceSpeech && voice_ != nullptr) voice_->Speak(utf8);
     LastSpokenText = std::string(text);
 }
 
 void SpeechOutput::StopEngine() {
-    if (ActiveSpeechEngine == kScreenReaderSpeech && screenReader_ != nullptr)
+    if (ActiveSpeechEngine == kScreenReaderSpeech && screenReader_ != nullptr) {
         screenReader_->Stop();
+        // Without its server the reader says nothing: what is heard is the voice.
+        if (IsLost(screenReader_.get()) && voice_ != nullptr) voice_->Stop();
+    }
     if (ActiveSpeechEngine == kVoiceSpeech && voice_ != nullptr) voice_->Stop();
 }
 
@@ -114,7 +173,12 @@
 // it cannot start.
 bool SpeechOutput::StartEngine(int16_t engine) {
     if (engine == kScreenReaderSpeech) {
-        screenReader_ = engines_.CreateScreenReader();
+        std::unique_ptr<SpeechEngine> reader = engines_.CreateScreenReader();
+        screenReader_.reset();
+        if (reader != nullptr) {
+            screenReader_ =
+                std::make_unique<ReconnectingReader>(std::move(reader), engines_, services_);
+        }
         return screenReader_ != nullptr;
     }
     if (engine == kVoiceSpeech) {
@@ -125,6 +189,10 @@
 }
 
 void SpeechOutput::TTSSetup(int16_t ttsType) {
+    // A voice standing in for a lost reader ends here: the stop calls may not reach it later.
+    if (ActiveSpeechEngine == kScreenReaderSpeech && IsLost(screenReader_.get())) {
+        if (voice_ != nullptr) voice_->Stop();
+    }
     if (ttsType == kNoSpeech) {
         ActiveSpeechEngine = kNoSpeech;
         return;
